The path in a JSON read error can point to the wrong place. A key that contains a dot or a bracket reads like several steps, so "size.x" looks the same as x inside size, and an empty key is left out entirely. A path too long for a report loses its end, which is the part that names the faulty value. Keys that could be misread should appear quoted in brackets, as in $["size.x"], empty keys included. Long paths should keep both their start and their last step. Short paths made of ordinary keys should read as they do now.

PathTracker exists so that a fault can name where it is, and Path turns its stack of levels into text. For an array level it appends the index in brackets, and for an object level it appends a dot and the raw key. The result goes through Excerpt with a limit of 100. That works for keys that look like identifiers, but the keys come from outside text, and JSON allows any string as a key.

The first problem is ambiguity. With {"size.x": 1e400}, the present code appends "." and then "size.x", so the path is $.size.x. With {"size": {"x": 1e400}}, it appends ".size" and then ".x", and the path is again $.size.x. Two different documents give the same location, and somebody who follows the first report searches for an object called size that is not there. A key such as "a[0]" misleads in the same way, because it looks like an array element.

The second problem is the empty key. The else branch runs only when level.key is not empty, so an object level whose key is "" adds nothing. For {"": [1e400]} the path is therefore $[0], which says that the document itself is an array. The empty string is a legal JSON key, so it deserves a step like any other key.

The third problem is the cut. The loop stops once the path is longer than 120 bytes, and Excerpt then keeps about the first 100. What remains is the beginning, while the step that names the value is lost. The nesting fault is affected most: the reader allows 256 levels, and every level except an object level with an empty key takes at least two characters, or three in an array. A path through that many arrays is far beyond the limit, so such a report shows only the outermost steps.

For the ambiguity I use the bracket form that JSONPath already has, so the first example becomes $["size.x"]. I do not want to quote every key, because $.objects[2].name is the form that the class comment of JsonReadError promises, and it is easier to read. So the question is which keys stay plain. IsPlainKey answers it with a short list of characters that break a key: space, dot, colon, square brackets, double quote and backslash. An empty key is not plain either.

I could instead allow only letters, digits and underscores in a plain key, but that would change reports without need. A key such as "layer-name", or one with accented letters, cannot be confused with path syntax, so it should keep its present form. The colon is on the list for a different reason: the report probably puts ": " between the path and the problem, and a colon inside a bare key would blur that border.

The quoted text comes from nlohmann's own dump, with the same arguments as in Show, so a quote or backslash inside a key is escaped properly and I do not have to write an escaper. Before that, the key goes through Excerpt, which shows control characters as '?'. Today the whole path goes through Excerpt, so a key with a tab in it already shows a question mark there, and that remains so. Because every key has been through Excerpt, the assembled path does not need a second pass.

For the long paths, raising the limit is no answer, since the header says that where must be short enough for one line of a report. Keeping only the end is not good either, because the first steps tell the user which part of the file is concerned. So ShortPath keeps whole steps from both ends and puts "..." between them. It works on steps and not on bytes, so the gap never falls inside an index or a quoted key.

ShortPath starts from the last level and always takes its step. It then adds earlier steps while the tail stays within half of MaxPath, which is 50 bytes. After that it fills the head from "$" onwards, reserving three bytes for the dots. For a document that opens 257 arrays in a row, the fault has 256 levels above it, each giving [0]. The tail takes 16 of them, which is 48 bytes, the head takes "$" and another 16, which is 49 bytes, and with the dots the path is exactly 100 bytes long.

A single huge key needs its own limit, or it would crowd out everything else. In a path that has to be shortened, each key is cut to about 40 bytes by Excerpt. Even a key of 40 or more double quotes, each of which takes two bytes once escaped, then stays under 100 bytes together with its brackets, "$" and the dots. In a path that fits within the limit the keys are not cut to 40 bytes, so a plain path of, say, 70 bytes reads as it does today.

Dropping the test for an empty key has one consequence that I have to consider. A level that has just been opened also has an empty key, and Path would now show it as [""]. This matters only if the path is requested between the opening brace and the first key. According to the header, the faults besides bad syntax and UTF-8 are a number no double can hold and nesting that is too deep, and both occur at a value, so inside an object a key has been read by then. I note that condition next to the key member.

For callers, only the text of the path changes. SceneLoader and BuildList call Parse, and SaveStore calls ParseOrdered, and they probably just pass the path on in their own messages. It still has to be checked that none of them compares the path with a fixed string that holds an unusual key or a path over the limit. The parsed documents are not affected, because PathTracker only produces text.

A test should pin the pairs that are confused today: "size.x" must give $["size.x"], while x inside size must still give $.size.x. It should also check that {"": [1e400]} gives $[""][0], and that a key with a double quote comes out escaped. For the long case, a range fault under many levels should give a path that begins with "$", ends with the step of the faulty value and is no longer than 100 bytes. A last case with one key of several hundred bytes above a short key should show that the short key survives.

@@ -8,6 +8,20 @@
 namespace platform {
 
 namespace {
+
+// True for a key that can follow a dot in a path and be read back in only one way. The colon is
+// refused because a report puts one after the path.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(" .:[]\"\\") == std::string_view::npos;
+}
+
+// A key as one step of a path: .name when it is plain, ["two words"] otherwise. A key longer than
+// about `maxKey` bytes is cut.
+std::string KeyStep(const std::string& key, std::size_t maxKey) {
+    const std::string text = Excerpt(key, maxKey);
+    if (IsPlainKey(key)) return "." + text;
+    return "[" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Follows the parse so that a fault can name where it is.
 class PathTracker {
@@ -21,24 +35,58 @@
     void EndValue() {
         if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
     }
+    // The steps from the root to the current value, such as $.objects[2]["first name"], in at most
+    // MaxPath bytes.
     std::string Path() const {
         std::string path = "$";
         for (const Level& level : levels_) {
-            if (path.size() > 120) break;  // the report is cut to a readable length anyway
-            if (level.isArray)
-                path += "[" + std::to_string(level.index) + "]";
-            else if (!level.key.empty())
-                path += "." + level.key;
+            path += level.Step(MaxPath);
+            if (path.size() > MaxPath) return ShortPath();
         }
-        return Excerpt(path, 100);
+        return path;
     }
 
 private:
     struct Level {
         bool isArray;
         std::size_t index;
-        std::string key;
+        std::string key;  // set before any value of the object, so before a path is asked for
+
+        std::string Step(std::size_t maxKey) const {
+            return isArray ? "[" + std::to_string(index) + "]" : KeyStep(key, maxKey);
+        }
     };
+
+    static constexpr std::size_t MaxPath = 100;  // bytes; a readable part of one report line
+    // Bytes of one key in a shortened path. Escaping can double them, and the step must still fit
+    // into MaxPath.
+    static constexpr std::size_t MaxShortKey = 40;
+
+    // A path too long for a report: its first and last steps, whole, with "..." for those between.
+    // The last step names the faulty value, so it always stays.
+    std::string ShortPath() const {
+        std::size_t tailStart = levels_.size() - 1;
+        std::string tail = levels_[tailStart].Step(MaxShortKey);
+        while (tailStart > 0) {
+            const std::string step = levels_[tailStart - 1].Step(MaxShortKey);
+            if (step.size() + tail.size() > MaxPath / 2) break;
+            tail.insert(0, step);
+            --tailStart;
+        }
+
+        const std::string gap = "...";
+        std::string head = "$";
+        for (std::size_t i = 0; i < tailStart; ++i) {
+            const std::string step = levels_[i].Step(MaxShortKey);
+            if (head.size() + step.size() + gap.size() + tail.size() > MaxPath) {
+                head += gap;
+                break;
+            }
+            head += step;
+        }
+        return head + tail;
+    }
+
     std::vector<Level> levels_;
 };
 
